ChartSeries quietly accepts setup calls it cannot honour. A side that does not fit the horizontal or vertical axis is dropped, a non-empty source whose extent describes no values gets no y range, and a source that places its extremes at a non-finite y passes unremarked. Each of these should leave a warning with enough detail to find the faulty call. What the series does must not change.

setHorizontalAxis assigns hAxis_ only for AxisSide::Bottom or AxisSide::Top, and setVerticalAxis assigns vAxis_ only for AxisSide::Left or AxisSide::Right. Any other side falls through to changed() with no sign that the request was refused, so the series is drawn against a scale the caller did not choose. In setSource, minY_ and maxY_ are taken from ys only when n > 0 and ys is not empty. If ys is empty although there are values, the limits keep what they held before, probably 0 from the clear() that starts the function, and the chart looks odd with no hint of the cause.

An empty ys with n > 0 can only come from a supplied extent. An extent computed from the values marks each one as missing, as no number or as a number, and each of those adds a y. So this check catches a caller that passes a default ColumnExtent beside real values, and it cannot fire for a source that leaves the extent out. An empty source stays silent, because both checks require n > 0. An extent that is merely inaccurate is not detected: finding that out would mean reading the whole column, which is exactly what the supplied extent avoids.

For the second check in setSource I test the entries of ys rather than minY_ and maxY_. Take a constant column whose numbers equal the origin, with an infinite scale, one missing value and missingY 0. The y of both extremes is 0 times infinity, which is NaN, so ys holds 0, NaN, NaN. Every comparison with NaN is false, so min_element and max_element both return the leading 0. Today the range becomes 0 to 0 and looks healthy, and a test of the two limits would miss the fault. Looking through ys finds the NaN, and the warning then gives the scale, the offset and the fixed places, which are the inputs that can cause it.

For the axis setters, consider setVerticalAxis(AxisSide::Top) on a series that follows the left axis. At present it stays on the left and says nothing. With the change it still stays on the left and still calls changed(), but the log says that there is no vertical axis on the top side and that the series stays with the left one. I prefer this to an assertion, because the refusal is existing behaviour and a wrong side should not stop the program. The callers I know of pass Top to the horizontal setter and Right to the vertical one, so they trigger no message.

A logging category lets these messages be filtered apart from other output, and its warnings are on by default. The checks sit in setup calls and not in paint, so one bad source does not produce a message on every repaint. Tests should expect one warning for each refused side with the axis unchanged, one for a default extent beside values, and one for the NaN case above. They should also pin down that a valid side and an empty source produce none.

@@ -1,5 +1,6 @@
 #include "ui/views/chart_series.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <limits>
@@ -19,6 +20,20 @@
 
 // Pixels a lone point's dash reaches each side of the point.
 constexpr int kLoneDash = 3;
+
+// Warnings of calls that a series cannot follow as asked.
+Q_LOGGING_CATEGORY(lcChartSeries, "korvanta.ui.chartseries")
+
+// The name of an axis side, for the warnings.
+const char* sideName(AxisSide s) {
+  switch (s) {
+    case AxisSide::Left: return "left";
+    case AxisSide::Right: return "right";
+    case AxisSide::Bottom: return "bottom";
+    case AxisSide::Top: return "top";
+  }
+  return "unknown";
+}
 
 }  // namespace
 
@@ -63,6 +78,17 @@
     minY_ = *std::min_element(ys.begin(), ys.end());
     maxY_ = *std::max_element(ys.begin(), ys.end());
   }
+  // Every value gives some y, so none at all means a given extent that tells of no values.
+  if (n > 0 && ys.empty())
+    qCWarning(lcChartSeries, "the extent given with %d values describes none; the y range stays %g to %g", n,
+              minY(), maxY());
+  // Looked for in ys: a NaN there need not show in the lowest and highest y.
+  if (n > 0 && std::any_of(ys.begin(), ys.end(), [](long double y) { return !std::isfinite(y); }))
+    qCWarning(lcChartSeries,
+              "a source of %d values has a y that is not finite "
+              "(scale %g, offset %g, missing at %g, no number at %g, step at %g)",
+              n, source_.scale, source_.offset, double(source_.missingY), double(source_.notNumberY),
+              double(source_.stepY));
   minX_ = 0;
   maxX_ = n > 0 ? n - 1 : 0;
   changed(wasVerticalLine);
@@ -158,11 +184,19 @@
   owner_->update();
 }
 void ChartSeries::setHorizontalAxis(AxisSide s) {
-  if (s == AxisSide::Bottom || s == AxisSide::Top) hAxis_ = s;
+  if (s == AxisSide::Bottom || s == AxisSide::Top)
+    hAxis_ = s;
+  else
+    qCWarning(lcChartSeries, "no horizontal axis on the %s side; the series stays with the %s one", sideName(s),
+              sideName(hAxis_));
   changed();
 }
 void ChartSeries::setVerticalAxis(AxisSide s) {
-  if (s == AxisSide::Left || s == AxisSide::Right) vAxis_ = s;
+  if (s == AxisSide::Left || s == AxisSide::Right)
+    vAxis_ = s;
+  else
+    qCWarning(lcChartSeries, "no vertical axis on the %s side; the series stays with the %s one", sideName(s),
+              sideName(vAxis_));
   changed();
 }
 void ChartSeries::refresh() { owner_->update(); }
